When the multi-stock list reloads, it drops the sort the user chose by clicking a column title, and the lines jump back to record order. A reload that shows the same function again should keep the sorted column and its direction, with the cursor on the first line as it is now. Switching between buying, selling and pre-set orders should still start unsorted. Otherwise users must sort again after each reload.

`Reload` reads the session's function code, stores it in `m_nMode` and calls `ShowRows` or `ShowPreOrders`. Nothing in it looks at the sort the list has at that moment. Both functions probably hand the column definitions to the list again through `SetHeadDef`, and the base list documents that this call resets sorting. The user's choice is therefore lost even when the same table comes back with the same columns.

The sort has to be read before either function runs and applied after it. I take it over only when the function code equals `m_nMode`, because a switch from buying to selling or to the pre-set orders is a new view, and that view starts unsorted today. On the first load the list has no columns yet, so `GetSortColumn` gives -1. The look-ups quietly turn that into a null head, the remembered title is empty, and no sort is applied.

I remember the column by its title and not by its display number. A display number counts the shown columns only, and dragging a title moves columns, so a number noted before the heads are set again is a weaker key than the text. Another way is to skip `SetHeadDef` when the mode is unchanged. But `Reload` would then depend on the live definitions always agreeing with the stored tables, which is a larger promise than this needs. Sorting after the table is filled also means the check marks are already in place. They belong to records, so they follow their records to the new lines.

The cursor needs care too. It also belongs to a record, so sorting after the load would carry it away from the first line to wherever record 0 ends up. `SetCursorLine(0)` after the sort puts it back on the top line, and it fires no hook, so no selection change is announced to the session or the owner. If no shown column has the remembered title, `SortByTitle` does nothing and the list stays in record order.

Take three rows with the codes 600000, 000001 and 300750, all of them shown, sorted by code in descending order. Before a reload the lines show records 0, 2, 1. With the present lines a reload gives 0, 1, 2, so `LineRow(1)` changes from 2 to 1. With the new lines `sortedBy` holds the title of the code column and `ascending` is false, so the order is 0, 2, 1 again and `LineRow(1)` stays 2. A test should pin that order, the ascending case, the cursor on line 0, and check marks that still match their session rows. It should also check that a reload after the function code changes from buy to sell comes back unsorted.

@@ -139,6 +139,24 @@
 // before the two can be equal.
 bool Titled(const ZylLISTCTRL_HEAD& head, const char* title) { return Title(head) == BatchText(title); }
 
+// The title of the column the list is sorted by, empty when it is not sorted.
+std::string SortedTitle(const CZylSelectList& list) {
+  const ZylLISTCTRL_HEAD* head = list.GetHeadDef(list.GetDisplayColumnHead(list.GetSortColumn()));
+  return head ? Title(*head) : std::string();
+}
+
+// Does nothing when no shown column has the title. The cursor belongs to a record and would move
+// away with it, so it is put back on the first line, where a fresh load leaves it.
+void SortByTitle(CZylSelectList& list, const std::string& title, bool ascending) {
+  for (int col = 0; col < list.GetDisplayColumnCount(); ++col) {
+    const ZylLISTCTRL_HEAD* head = list.GetHeadDef(list.GetDisplayColumnHead(col));
+    if (!head || Title(*head) != title) continue;
+    list.SortByColumn(col, ascending ? TRUE : FALSE);
+    list.SetCursorLine(0);
+    return;
+  }
+}
+
 // The target must have room for kZylListCellTextSize bytes; a longer value is cut and still ends
 // with a zero.
 void CopyCell(char* text, const std::string& value) { std::snprintf(text, kZylListCellTextSize, "%s", value.c_str()); }
@@ -253,6 +271,10 @@
   CZylWnd_TreeGroup* session = Session();
   if (!session) return;
   const int function = session->m_nFunctionCode;
+  // Noted before the table is shown again, because SetHeadDef resets the sort. Another function is
+  // a new view and starts unsorted.
+  const std::string sortedBy = function == m_nMode ? SortedTitle(*this) : std::string();
+  const bool ascending = GetSortDirection() > 0;
   if (function == kBuyFunction || function == kSellFunction) {
     m_nMode = function;
     ShowRows(*session);
@@ -260,6 +282,8 @@
     m_nMode = function;
     ShowPreOrders(*session);
   }
+  // Last, when the check marks are set: they belong to the records and follow them.
+  if (!sortedBy.empty()) SortByTitle(*this, sortedBy, ascending);
 }
 
 void CZylList_SuperResourceS::ShowRows(CZylWnd_TreeGroup& session) {
